The dialog shows the ordering rule and the imposed tool parameters of one operation at a time. To review a template before saving it, the user has to select the operations one after another and remember what each one showed, so a wrong rule or a forgotten parameter is easily saved.

Please show an overview of all the operations in the same window, with each one's ordering rule, the operation it follows if any, and its imposed tool parameters. It should follow the user's clicks at once, and selecting an operation there should bring up its settings. What gets saved must not change.

The dialog has a single set of widgets for all the operations. Three radio buttons and a combo box describe the ordering rule, and six check boxes describe the imposed tool parameters. `ListOper_Click` loads them from the selected operation, and `SauveOperation` writes them back as `EUordre` and `EUout`. The operation list itself receives only `NomOper`, so nothing on screen tells the user what the other operations hold.

The values to show already exist in `docEU`, but as numbers. `EUordre` is -1 for free order, 0 for imposed order, or the rank of the operation to follow, and `EUout` has one bit per check box. What is missing is a readable form of these two numbers for each row, and a way to keep that form in step with the widgets while the user is still changing them.

I will add a tree widget with three columns under the existing controls: the operation, its rule and its imposed parameters. I considered appending the settings to the texts of `ListOper`, which would need no new widget. However, that list is a public member that holds plain operation names, and code that reads those names would suddenly get longer texts. A separate widget leaves the list as it is.

The header must stay as it is, so the tree cannot become a member. It gets an object name like the other widgets, and a small function in the anonymous namespace finds it with `findChild`. The lookup happens one to three times per click, so its cost does not matter. The functions that fill the rows can also live in that namespace, because the widgets and `docEU` are public.

The wording should match the controls exactly. The labels are now local arrays in the constructor, so I will move both arrays to the anonymous namespace and use them for the controls and for the overview. For the tool parameters the position in the array is also the bit number in `EUout`, so a second copy would be a real risk: reordering one of them would make the overview misreport the templates. The comment that says so moves with the array.

Live updating raises the question of where the displayed row's values come from. I could call `SauveOperation` on every click and then read the operation again. That would write into the document earlier than today, on a click instead of on a row change or on OK. I prefer to split off the part of `SauveOperation` that reads the widgets. Storing and displaying then share this reading, and a click updates only the overview.

The rule needs care because not every stored value can be shown by the controls. `ListOper_Click` hides "Opération Après" when `i == 0 || c < 3`, and turns a positive rule into 0 there. The overview has to apply the same test, otherwise a row would show one rule before it is selected and another one afterwards. I will put the test in one predicate, true when `i > 0` and the count is at least 3, and use it in both places.

A positive rule can also exceed the number of operations before the row. The combo box probably ends up with no entry selected in that case, and `currentIndex() + 1` then gives 0, so leaving the row stores imposed order. The overview therefore reports "Ordre Imposé" for such a rule as well. The same test protects the lookup of the followed operation's name, because a rank between 1 and `i` is always a valid position in the collection.

Take a template with three operations named Pointage, Perçage and Taraudage, where the third has `EUordre` 2 and `EUout` 5. Today the list shows only the word Taraudage until the user selects it. With the overview, its row reads "3 - Taraudage", then "Opération Après : 2 - Perçage", then "Famille, Diamètre", since 5 is bit 0 plus bit 2. I put the rank in front of the name because two operations of a template may well have the same name.

Now take a template with only two operations, where the second has `EUordre` 1 and `EUout` 0. When that row is selected today, the count is below 3, so the rule becomes 0, and 0 is what `SauveOperation` writes when the row is left. The overview shows "Ordre Imposé" and "Aucun" from the start, before and after the selection. It does not touch the stored 1 of a row that nobody selects, so the saved document is the same as today.

Selection has to work in both directions without looping. When the tree's current item changes, the handler sets the current row of `ListOper`, and the usual loading runs. `ListOper_Click` in turn makes the matching tree row current, and the handler then asks `ListOper` for the row it is already on, which signals nothing. Clearing the tree can signal a null item, so the handler ignores that case.

The overview is refreshed from `obOrdre_Click`, from a click on a parameter box and from the combo box's `activated` signal. I choose `activated` over `currentIndexChanged` because it fires on user action only, so refilling the combo during a load does not refresh the row from half-loaded widgets. `SauveOperation` also refreshes the row it stores, which covers widgets set by code rather than by a click. If no operation is current, the index is -1, the tree returns no item, and the function does nothing.

The tree is filled in `Form_Activate` before the first row is selected, so that `ListOper_Click` finds its row there. Without a document it simply stays empty, like the list. The settings come straight from the operations at that point, because the widgets describe none of them yet.

A test should show the dialog with the three-operation example and compare the three texts of each row. It should then click a parameter box and see the text change while `EUout` keeps its old value until the row is left. Other useful cases are the two-operation document, a rule that points at a later operation, and a change of the tree's current item, which must move `ListOper` and store the operation being left. The texts of `ListOper` should still be the bare names.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -41,6 +43,84 @@
 W* Named(W* w, const std::string& name) {
   w->setObjectName(Q(name));
   return w;
+}
+
+// Labels of the ordering rules, shared by the radio buttons and the overview.
+const char* const Ordres[3] = {"Ordre Libre", "Ordre Imposé", "Opération Après"};
+
+// The position in this array is the bit number in EUout: reordering the labels would change the
+// meaning of templates already saved.
+const char* const ParamsOutil[6] = {"Famille", "Sous-Famille", "Diamètre", "Forme Plaquette",
+                                    "Dimension Plaquette", "Corps Outil"};
+
+// One operation's settings, with the values that EUordre and EUout hold.
+struct Reglages {
+  int regle = -1;
+  int flags = 0;
+};
+
+// The settings the widgets describe at this moment, stored in the operation or not.
+Reglages ReglagesAffiches(const SdlgSauveEU& d) {
+  Reglages r;
+  if (d.obOrdre[0]->isChecked()) r.regle = -1;
+  else if (d.obOrdre[1]->isChecked()) r.regle = 0;
+  else r.regle = d.cbOrdre->currentIndex() + 1;
+  // One bit per box: the first two checked give 1 + 2 = 3, all six give 63.
+  for (int j = 0; j < 6; ++j)
+    if (d.cParaImpos[j]->isChecked()) r.flags += 1 << j;
+  return r;
+}
+
+// "Opération Après" is offered only from the second operation on (i is a row from 0), and with at
+// least three in all.
+bool ApresPossible(int i, long nbOper) { return i > 0 && nbOper >= 3; }
+
+// The rank tells apart operations of the same name.
+QString NomRang(const ModeleDocument& doc, int rang) {
+  return QString::number(rang) + " - " + Q(doc.Operations->Item(rang)->NomOper);
+}
+
+// A rule that row i cannot carry reads as imposed order, which is what leaving the row stores.
+QString TexteOrdre(const ModeleDocument& doc, int i, int regle) {
+  if (regle == -1) return QString::fromUtf8(Ordres[0]);
+  if (regle < 1 || regle > i || !ApresPossible(i, doc.Operations->Count())) return QString::fromUtf8(Ordres[1]);
+  return QString::fromUtf8(Ordres[2]) + " : " + NomRang(doc, regle);
+}
+
+QString TexteOutil(int flags) {
+  QStringList noms;
+  for (int j = 0; j < 6; ++j)
+    if (corvane::BitActif(1 << j, flags)) noms.append(QString::fromUtf8(ParamsOutil[j]));
+  if (noms.isEmpty()) return "Aucun";
+  return noms.join(", ");
+}
+
+// The overview of all the operations, one row each in the order of ListOper.
+QTreeWidget* Recap(const SdlgSauveEU& d) { return d.findChild<QTreeWidget*>("tvRecap"); }
+
+// Shows the settings r in row i of the overview; does nothing when there is no such row.
+void MajRecap(const SdlgSauveEU& d, int i, const Reglages& r) {
+  QTreeWidget* recap = Recap(d);
+  QTreeWidgetItem* ligne = recap->topLevelItem(i);
+  if (!ligne) return;
+  ligne->setText(1, TexteOrdre(*d.docEU, i, r.regle));
+  ligne->setText(2, TexteOutil(r.flags));
+  recap->resizeColumnToContents(1);
+}
+
+// Builds the overview from the settings stored in the operations.
+void RemplitRecap(const SdlgSauveEU& d) {
+  QTreeWidget* recap = Recap(d);
+  recap->clear();
+  if (!d.docEU) return;
+  const long c = d.docEU->Operations->Count();
+  for (int i = 0; i < c; ++i) {
+    const auto& op = *d.docEU->Operations->Item(i + 1);
+    auto* ligne = new QTreeWidgetItem(recap);
+    ligne->setText(0, NomRang(*d.docEU, i + 1));
+    MajRecap(d, i, {op.EUordre, op.EUout});
+  }
+  recap->resizeColumnToContents(0);
 }
 
 }  // namespace
@@ -64,9 +144,8 @@
   auto* droite = new QVBoxLayout;
   auto* fOrdre = new QGroupBox(QString::fromUtf8("OPERATION : Ordonnancement"));
   auto* vOrdre = new QVBoxLayout(fOrdre);
-  const char* ordres[3] = {"Ordre Libre", "Ordre Imposé", "Opération Après"};
   for (int i = 0; i < 3; ++i) {
-    obOrdre[i] = Named(new QRadioButton(QString::fromUtf8(ordres[i])), "obOrdre_" + std::to_string(i));
+    obOrdre[i] = Named(new QRadioButton(QString::fromUtf8(Ordres[i])), "obOrdre_" + std::to_string(i));
     vOrdre->addWidget(obOrdre[i]);
     // clicked fires on user action only, so the setChecked calls in ListOper_Click do not come
     // through here and reset the combo to its first entry.
@@ -77,17 +156,31 @@
   droite->addWidget(fOrdre);
   auto* fOutil = new QGroupBox(QString::fromUtf8("OUTIL : Paramètres imposés"));
   auto* vOutil = new QVBoxLayout(fOutil);
-  // The position in this array is the bit number in EUout: reordering the labels would change the
-  // meaning of templates already saved.
-  const char* params[6] = {"Famille", "Sous-Famille", "Diamètre", "Forme Plaquette", "Dimension Plaquette",
-                           "Corps Outil"};
+  // The overview follows the widgets before they are stored. Like clicked, activated fires on user
+  // action only, so a row being loaded does not come through here half way.
+  auto suitSaisie = [this] { MajRecap(*this, IndexOperCour, ReglagesAffiches(*this)); };
+  connect(cbOrdre, QOverload<int>::of(&QComboBox::activated), this, suitSaisie);
   for (int j = 0; j < 6; ++j) {
-    cParaImpos[j] = Named(new QCheckBox(QString::fromUtf8(params[j])), "cParaImpos_" + std::to_string(j));
+    cParaImpos[j] = Named(new QCheckBox(QString::fromUtf8(ParamsOutil[j])), "cParaImpos_" + std::to_string(j));
     vOutil->addWidget(cParaImpos[j]);
+    connect(cParaImpos[j], &QCheckBox::clicked, this, suitSaisie);
   }
   droite->addWidget(fOutil);
   h->addLayout(droite);
   v->addLayout(h);
+  auto* fRecap = new QGroupBox(QString::fromUtf8("ENTITE : Réglages des opérations"));
+  auto* vRecap = new QVBoxLayout(fRecap);
+  auto* recap = Named(new QTreeWidget, "tvRecap");
+  recap->setRootIsDecorated(false);
+  recap->setHeaderLabels(
+      {QString::fromUtf8("Opération"), QString("Ordonnancement"), QString::fromUtf8("Paramètres imposés")});
+  vRecap->addWidget(recap);
+  v->addWidget(fRecap);
+  // Selecting a row here selects it in ListOper, which does the storing and the loading. The item
+  // is null while the overview is being cleared.
+  connect(recap, &QTreeWidget::currentItemChanged, this, [this, recap](QTreeWidgetItem* ligne) {
+    if (ligne) ListOper->setCurrentRow(recap->indexOfTopLevelItem(ligne));
+  });
   auto* hBas = new QHBoxLayout;
   hBas->addStretch();
   OK = Named(new QPushButton("OK"), "OK");
@@ -121,6 +214,8 @@
         ListOper->addItem(Q(op->NomOper));
         cbOrdre->addItem(Q(op->NomOper));
       }
+    // Before the first selection, which makes the matching row of the overview current.
+    RemplitRecap(*this);
     IndexOperCour = -1;
     if (ListOper->count() > 0) {
       ListOper->setCurrentRow(0);
@@ -141,13 +236,14 @@
     const int i = ListOper->currentRow();
     IndexOperCour = i;
     if (i < 0) return;
+    // The overview answers by selecting row i in ListOper, which is already there: no loop.
+    Recap(*this)->setCurrentItem(Recap(*this)->topLevelItem(i));
     auto& op = *docEU->Operations->Item(i + 1);
     int regle = op.EUordre;
     const int flags = op.EUout;
-    const long c = docEU->Operations->Count();
-    // "Opération Après" is offered only from the second operation on, and with at least three in
-    // all. Elsewhere a positive rule is shown as 0, and stored as 0 when the row is left.
-    if (i == 0 || c < 3) {
+    // Where "Opération Après" is not offered, a positive rule is shown as 0, and stored as 0 when
+    // the row is left.
+    if (!ApresPossible(i, docEU->Operations->Count())) {
       obOrdre[2]->setVisible(false);
       if (regle > 0) regle = 0;
     } else {
@@ -177,23 +273,19 @@
 void SdlgSauveEU::obOrdre_Click(int index) {
   cbOrdre->setVisible(index == 2);
   if (index == 2) cbOrdre->setCurrentIndex(0);
+  MajRecap(*this, IndexOperCour, ReglagesAffiches(*this));
 }
 
 // Inverse of the loading in ListOper_Click: i is a row from 0, while Item counts from 1. EUordre
 // receives -1 for free order, 0 for imposed order, or the rank of the operation to follow.
 void SdlgSauveEU::SauveOperation(int i) {
   try {
-    int regle;
-    if (obOrdre[0]->isChecked()) regle = -1;
-    else if (obOrdre[1]->isChecked()) regle = 0;
-    else regle = cbOrdre->currentIndex() + 1;
-    int flags = 0;
-    // One bit per box: the first two checked give 1 + 2 = 3, all six give 63.
-    for (int j = 0; j < 6; ++j)
-      if (cParaImpos[j]->isChecked()) flags += 1 << j;
+    const Reglages r = ReglagesAffiches(*this);
     auto& op = *docEU->Operations->Item(i + 1);
-    op.EUordre = static_cast<std::int16_t>(regle);
-    op.EUout = static_cast<std::int16_t>(flags);
+    op.EUordre = static_cast<std::int16_t>(r.regle);
+    op.EUout = static_cast<std::int16_t>(r.flags);
+    // Covers widgets that were set by code, without a click to update the overview.
+    MajRecap(*this, i, r);
   } catch (const std::exception& e) {
     rt::ErrorBox("Sauvegarde de l'opération", corvane::DescriptionErreur(e));
   }
